DesktopEntryFile::parse does not fit the class it belongs to. The class declares each group's values as a hash from text to text and has no member for raw data, yet parse keeps a copy of the file's bytes in m_data and stores slices of it, and rawValue converts the key to bytes and decodes the value on every lookup. A parsed file should hold its group names, keys and values as decoded text and answer lookups from them. Which lines are accepted or skipped, and what the accessors return, must stay the same.

The starting point is a disagreement between parse and the class declaration. Group declares values as QHash<QString, QString>, and the only data member of DesktopEntryFile is m_groups. The present parse assigns file.m_data, which the class does not declare, and it inserts a QByteArrayView key with a QByteArrayView value into that hash. A QByteArrayView does not convert implicitly to QString, so these lines do not build against the declaration. The declaration describes the better design, so the implementation is the side that moves.

Leaving the mismatch aside, the present approach is to keep everything as bytes. parse copies the data into the object, walks a view of that copy, and keeps slices of it as keys and values. rawValue then has to bridge between bytes and text each time: it turns the requested key into Latin-1 bytes, wraps them in a view, finds the entry, and runs QString::fromUtf8 on the result. Decoding is therefore repeated for a key that is read twice, and every byte of the file, comments included, is retained for as long as the object lives.

What I want instead is for the bytes to matter only while parse runs. The walk can use a view of the data argument directly, because the caller's QByteArray is alive for the whole call. The group name is already converted to a QString today, so keys and values simply follow the same rule. After that, m_groups is self-contained, and the object needs nothing else.

The alternative is to keep the byte storage and give the class a data member and a hash of views. That would mean changing the declaration, and it would keep the conversion in rawValue. Its benefit is that values nobody asks for are never decoded. The file is size-bounded before parsing, though, and the accessors all work from QString, so I do not think lazy decoding justifies a second representation.

There is a cost to admit. A QString uses two bytes for each UTF-16 code unit, so an ASCII value takes about twice its byte length, plus the overhead of a string of its own. A file with many translations gets all of them decoded, even if one locale is read. Against that, the comments and skipped lines are no longer retained, and a lookup returns an implicitly shared string without decoding anything. For files of this size I accept that trade.

Since every storing line in the loop has to change, I also want to separate recognising a line from recording it. At present the loop cuts the line, decides whether to skip it, checks the header, splits at the equals sign, validates the key and stores the value, all in one body. Four small helpers in the anonymous namespace can do the recognising: takeLine, isSkipped, groupNameOf and keyLineOf. What remains in parse is the part with state, namely which group is current and whether a group or key is already known.

The helpers cannot record anything themselves, because Group is a private struct and an anonymous-namespace function has no access to it. That suits the split well. keyLineOf returns a small KeyLine with two views, and parse does the decoding at the point of insertion. This keeps the conversion of keys and values to text in one place, and the value of a repeated key is never decoded, because the contains check comes first.

The order of the checks has to survive the move. Blank lines, comments, lines longer than MaximumLineLength and lines with a NUL byte are skipped before the header test, so an overlong line that begins with a bracket leaves the current group alone. isSkipped runs at exactly that point with the same four conditions. Trimming still comes before it, so the length limit still applies to the trimmed line.

For headers, current must become nullptr before anything else is decided. A malformed header and a repeated group both end the previous group today, and the keys below them are dropped. I keep the reset unconditional and set current again only when groupNameOf gives a name that findGroup does not know. The line "[Broken" shows this: its last character is not a closing bracket, so the name is an empty view both before and after, no group is appended, and a following "Exec=x" is skipped because current is nullptr.

A normal value shows the difference in storage. Take "[Desktop Entry]", then "Name = Café" with a CRLF ending, then "Name=Other". Today the second line gives an equals index of 5, a key view of the four bytes "Name" and a value view of five bytes, since the é takes two in UTF-8, and each rawValue call decodes those five bytes into four characters. With the new lines the same slices are found, but the hash receives the QString "Name" and the four-character QString "Café". rawValue returns that string directly, and "Other" is ignored in both cases because the first value wins.

The conversion of keys deserves a closer look. I use QString::fromLatin1 for them, which is exact for ASCII, and isValidKey probably admits nothing beyond ASCII letters, digits and a few signs, as its use of isKeyCharacter suggests. On the lookup side, toLatin1 turns a character outside Latin-1 into a question mark, whereas the new lookup compares the requested key as it is. A stored key should contain neither a question mark nor such a character, so both lookups end in nullopt for it.

Values go through the same QString::fromUtf8 as before, only earlier, and keyLineOf still requires the whole line to be valid UTF-8 first. Decoding therefore cannot introduce replacement characters that were not there. Escapes are not touched at this stage: the tests expect rawValue to give "Comment" with its backslashes still in place, and it continues to do so. An empty value, as in "Comment=", is stored as an empty string and stays distinct from a missing key.

One existing detail stays important. current points into m_groups, and appending can move the elements of a QList, so the pointer has to be taken again right after each append. The new code does that in the same statement order, and I keep the comment that explains it. The opening comment of the file also says that parse keeps a copy of the data, which stops being true and needs correcting.

No caller has to change. The application index reads names and flags through localeString and boolean, and the fuzzer goes through parse and the same accessors. The tests should pin down that a non-ASCII value comes back intact, that the first of two equal keys wins, that keys under a malformed or repeated header are missing, and that a comment or an overlong line between two keys does not end the group. A lookup with a non-ASCII key that gives nullopt is worth adding, because that is where the old and new lookups take different routes.

@@ -1,7 +1,7 @@
 /*
  * Parses the key-file format of desktop entries into an ordered list of groups of key/value pairs
  * and reads values back in typed forms. read loads the bytes with a size bound through BoundedFile
- * and hands them to parse. parse keeps a copy of the data, walks it line by line and keeps the
+ * and hands them to parse. parse walks the data line by line and keeps, as decoded text, the
  * first value of each key in the first occurrence of each group. The accessors go through
  * rawValue, which finds the group and the key; string, localeString and stringList then undo
  * escapes, and localeString asks localeVariants which keys to try. parse fails only on size or a
@@ -72,6 +72,54 @@
         && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '[' && c != ']'; });
 }
 
+// Takes the first line off the front of the text and returns it without its '\n'.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// Blank lines and comments, and lines that are overlong or hold a NUL byte.
+bool isSkipped(QByteArrayView line)
+{
+    return line.isEmpty() || line.front() == '#' || line.size() > DesktopEntryFile::MaximumLineLength
+        || std::memchr(line.data(), 0, size_t(line.size())) != nullptr;
+}
+
+// The name in a line that starts with '['; nullopt without a closing bracket or a valid name.
+std::optional<QString> groupNameOf(QByteArrayView line)
+{
+    const QByteArrayView name = line.back() == ']' ? line.sliced(1, line.size() - 2) : QByteArrayView();
+    if (!isValidGroupName(name)) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(name);
+}
+
+// The two sides of a "Key=Value" line, still as bytes of the parsed data.
+struct KeyLine
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+std::optional<KeyLine> keyLineOf(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // equals <= 0 drops lines with no '=' and lines starting with it, which would give an empty
+    // key.
+    if (equals <= 0 || !line.isValidUtf8()) {
+        return std::nullopt;
+    }
+    const QByteArrayView key = trimmed(line.first(equals));
+    if (!isValidKey(key)) {
+        return std::nullopt;
+    }
+    return KeyLine {key, trimmed(line.sliced(equals + 1))};
+}
+
 } // namespace
 
 QString DesktopEntryFile::mainGroup()
@@ -105,54 +153,44 @@
         return std::nullopt;
     }
     DesktopEntryFile file;
-    file.m_data = data;
     Group* current = nullptr;
-    QByteArrayView rest(file.m_data);
+    // The views into data are used only during this call; the groups hold decoded text.
+    QByteArrayView rest(data);
     // A UTF-8 byte order mark is dropped so that a header on the first line still starts with '['.
     if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
     }
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView rawLine = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        const QByteArrayView line = trimmed(rawLine);
+        const QByteArrayView line = trimmed(takeLine(rest));
         // Skipped lines leave the current group as it is, so a comment or an overlong line between
         // keys does not end the group.
-        if (line.isEmpty() || line.front() == '#' || line.size() > MaximumLineLength
-            || std::memchr(line.data(), 0, size_t(line.size())) != nullptr) {
+        if (isSkipped(line)) {
             continue;
         }
         if (line.front() == '[') {
-            // A header without a closing bracket or with an invalid name sets no current group, so
-            // every key line up to the next valid header is skipped.
-            const QByteArrayView name = line.back() == ']' ? line.sliced(1, line.size() - 2) : QByteArrayView();
+            // A malformed header sets no current group, so the key lines below it are skipped. A
+            // repeated group adds nothing either: its keys were given the first time.
             current = nullptr;
-            if (isValidGroupName(name)) {
-                const QString groupName = QString::fromLatin1(name);
-                // A repeated group adds nothing: its keys were given the first time.
-                if (file.findGroup(groupName) == nullptr) {
-                    file.m_groups.append(Group {groupName, {}});
-                    // current points into m_groups, and it is set again right after each append,
-                    // which can move the list's elements.
-                    current = &file.m_groups.last();
-                }
+            const std::optional<QString> name = groupNameOf(line);
+            if (name && file.findGroup(*name) == nullptr) {
+                file.m_groups.append(Group {*name, {}});
+                // current points into m_groups, and it is set again right after each append,
+                // which can move the list's elements.
+                current = &file.m_groups.last();
             }
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        // equals <= 0 drops lines with no '=' and lines starting with it, which would give an
-        // empty key.
-        if (current == nullptr || equals <= 0 || !line.isValidUtf8()) {
+        if (current == nullptr) {
             continue;
         }
-        const QByteArrayView key = trimmed(line.first(equals));
-        if (!isValidKey(key)) {
+        const std::optional<KeyLine> keyLine = keyLineOf(line);
+        if (!keyLine) {
             continue;
         }
         // The first value of a repeated key wins; later lines with the same key are ignored.
+        const QString key = QString::fromLatin1(keyLine->key);
         if (!current->values.contains(key)) {
-            current->values.insert(key, trimmed(line.sliced(equals + 1)));
+            current->values.insert(key, QString::fromUtf8(keyLine->value));
         }
     }
     // The required group is checked only after the whole file is read, so it may appear anywhere
@@ -184,12 +222,11 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    const QByteArray latin1 = key.toLatin1();
-    const auto value = found->values.constFind(QByteArrayView(latin1));
+    const auto value = found->values.constFind(key);
     if (value == found->values.cend()) {
         return std::nullopt;
     }
-    return QString::fromUtf8(*value);
+    return *value;
 }
 
 QString DesktopEntryFile::string(const QString& key, const QString& group) const
